When the SQL Server connection of the read-only login is lost, the failed query leaves that dead connection in place, so later read-only queries fail too. After such a loss, the next read-only query should log on afresh, and the query that met the loss should still report its error.

For a SQL Server, runReadOnly checks the text with tsql::IsSingleQuery and then returns reader().send(sql). The reader is a second connection, opened on first use and closed together with this one. If the server restarts or an idle session is cut, send raises an AppError and m_reader still holds the broken connection. The next call most likely gets the same object back and fails the same way, until the read-only login changes or the program reconnects.

The driver already tells this failure apart: SQLSTATE class 08 means a connection exception, and odbc::LastDiagnostic() holds the state of the last failure on this thread. So I catch the AppError around send, test the state, and reset m_reader when the class is 08. I do not repeat the query on a new connection, although it only reads. An administrator who ends a session because of a heavy query would see it start again at once. The caller therefore still gets the original error, and the next query opens the connection.

The delicate case is a window event that runs a query while the reader waits inside a driver call. That query is refused as busy without the driver saying anything, so LastDiagnostic() may still hold an older 08 state, and a reset would destroy a connection in use. Checking m_inCallWait on the reader rules this out. Closing the dead connection may also produce a failure of its own, so I save the diagnostic before the reset and put it back afterwards. The reader's sent log goes away with it, which only matters to code that inspects that log after a loss.

With sqlState "08S01", m_reader stays set today; afterwards it is empty and the same error is raised. With "42S02", an unknown table, the reader is kept in both cases. A test should pin down both states, and that a query refused as busy after an earlier loss leaves the reader alone.

@@ -62,6 +62,13 @@
     sqlite3* db = take ? take() : nullptr;
     dlclose(lib);
     return db;
+}
+
+// Whether the last failure on this thread was the loss of the connection to the
+// server (SQLSTATE class 08), not an error of the statement.
+bool ConnectionLost()
+{
+    return odbc::LastDiagnostic().sqlState.startsWith(QLatin1String("08"));
 }
 
 // The SQLite form of the transaction statements the back end sends.
@@ -526,7 +533,19 @@
         // As written: the server reads it, the read-only login's rights fence it.
         if (!tsql::IsSingleQuery(sql))
             Fail(NotASingleQueryMessage());
-        return reader().send(sql);
+        OdbcBackend& r = reader();
+        try {
+            return r.send(sql);
+        } catch (const AppError&) {
+            // A lost connection is dropped, so that the next query logs on afresh;
+            // never one that is busy: its refusal leaves an older diagnostic standing.
+            if (!r.m_inCallWait && ConnectionLost()) {
+                const odbc::Diagnostic lost = odbc::LastDiagnostic();
+                m_reader.reset();
+                odbc::SetLastDiagnostic(lost);
+            }
+            throw;
+        }
     }
     // User-typed and stored SQL runs on the read-only login's connection only,
     // never on this one, which can write; translated as it will be for that one.
